The completion screen benchmark gives a mean, one worst time and one share of pixels redrawn over all its timed frames. A slow frame could be the one the screen first shows in or one in the middle of the fade, and the numbers cannot tell these apart. They also do not show whether the saved backdrop was used. Please have the benchmark report the first frame separately from the later ones, the share of the screen restored from the backdrop, and how many frames overran a 60 Hz refresh. The existing time and counters must keep their names and meaning.

The benchmark times `kCompletionFrames`, that is 40, frames from the one the completion screen first shows in, and folds them into three results: the mean as the iteration time, `worst_ms`, and `redrawn_share`. All three treat the frames as interchangeable, but they are not. The first frame brings the whole screen up at once, while the later ones mostly carry the fade and the picture's move. The renderer prepares for exactly that first frame: `SceneRenderer::ScreenComing` lets the backend keep a copy of what lies under the UI, so that the first frame draws only the UI over it. The benchmark cannot say whether that preparation pays off.

Two runs show the gap. In run A the first frame takes 30 ms and the other 39 take 4 ms each. In run B the first takes 4 ms, one frame in the middle of the fade takes 30 ms, and the other 38 take 4 ms. Both sum to 186 ms, so today both report a time of 4.65 ms and a `worst_ms` of 30. The causes would be quite different, yet the output is identical.

With the first frame kept apart, run A gives `first_ms` 30, `later_ms` 4 and `later_worst_ms` 4. Run B gives `first_ms` 4, `later_ms` 182 / 39, about 4.67, and `later_worst_ms` 30. Both still show `worst_ms` 30, and both show `late_frames` 1, because only the 30 ms frame is longer than 1/60 s.

The pixel counters have the same weakness. `redrawn_share` averages over all the frames, so a first frame that redraws the whole screen contributes only 1/40, or 0.025, to it. `CpuBackend` also offers `restoredPixels()`, the pixels copied from the saved backdrop instead of drawn, and the benchmark ignores it. On the tablet a frame has 1536 × 2048 = 3145728 pixels. If the first frame restores 2359296 of them, `first_restored_share` reads 0.75, while that frame adds only 0.01875 to the overall `restored_share`. That is why I want both shares for the first frame as well as for the whole run.

I considered reporting the index of the worst frame instead. It looks simpler, but the benchmark repeats three times and reports only aggregates, and the mean of the indexes 0, 0 and 30 is 10, a frame that was never the worst. Times, shares and counts still make sense when they are averaged. A separate worst for the later frames answers the same question and survives aggregation.

The bookkeeping goes into a small struct, `TimedFrames`, because the same sums are needed for three groups: all the frames, the first, and the later ones. I could derive the overall group by merging the other two, but feeding it directly keeps `worst_ms` and `redrawn_share` computed by the same additions in the same order as now. The iteration time keeps its own `sum`, which starts again in each iteration, whereas the struct accumulates over the whole benchmark run, as `worst` and `share` do today.

A few edge cases matter. When the backend is not the software one, `cpu` is null and the shares stay 0, which is what `redrawn_share` already does. `Mean` returns 0 for an empty group, as the present check on `frames` does. At `f` equal to 0 the loop does not call `timed()`. It uses the `t` measured for the frame in which the screen appeared, and the backend's pixel counts still describe that frame, so reading them there is correct. `late_frames` is a count rather than a mean, so I give it `kAvgIterations`. With one iteration this changes nothing, but the number would still mean late frames per run if the iteration count were raised.

Two things need care when reading the numbers. The limit of 1/60 s is the game's default frame rate, but the time is measured on whatever machine runs the benchmark, so `late_frames` is useful for comparing runs on one machine and is not a verdict on a real phone. Restored pixels are probably also counted among the redrawn ones, since the copying takes place inside the rectangles being redrawn. The two shares should therefore not be added together, and the exact relation still has to be checked in the backend.

There is no assertion to write for a benchmark, but some relations are worth checking on its first run. Within one repetition `worst_ms` must equal the larger of `first_ms` and `later_worst_ms`, and the reported time must equal (`first_ms` + 39 × `later_ms`) / 40 up to rounding. `late_frames` must lie between 0 and 40. The comment at the top says which values are counters, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // The completion screen's frames on a tablet (1536x2048) and a phone (540x960): a shipped main
 // picture played by the bot through the real scenes, every frame drawn from the painting on, and
 // the frames from the completion screen's first to the end of its fade and the finished picture's
-// move timed one by one. The time is their mean; the worst and the share redrawn are counters.
+// move timed one by one. The time is their mean. Counters: the worst, the shares of the screen
+// redrawn and restored from the saved backdrop, the frames too long for 60 a second, and the
+// screen's first frame apart from the later ones (first_*, later_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 
 // The screen's fade and the picture's move take half a second; a little more is timed.
 constexpr int kCompletionFrames = 40;
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr double kRefreshSeconds = 1.0 / 60;
+
+// What a group of timed frames cost, summed; the pixels are in shares of the screen.
+struct TimedFrames {
+    double seconds = 0, worst = 0;
+    double redrawn = 0, restored = 0;  // stay 0 without the software backend
+    long count = 0, late = 0;
+
+    void Add(double t, const CpuBackend* cpu, double screenPixels) {
+        seconds += t;
+        worst = std::max(worst, t);
+        if (t > kRefreshSeconds) ++late;
+        if (cpu) {
+            redrawn += double(cpu->redrawnPixels()) / screenPixels;
+            restored += double(cpu->restoredPixels()) / screenPixels;
+        }
+        ++count;
+    }
+    // One of the sums above, per frame.
+    double Mean(double sum) const { return count ? sum / double(count) : 0; }
+};
 
 bool CompletionShows() {
     UIManager* ui = play::Screen();
@@ -32,8 +56,7 @@
 
 void BM_CompletionScreen(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), picture = int(state.range(2));
-    double worst = 0, share = 0;
-    long frames = 0;
+    TimedFrames all, first, later;
     for (auto _ : state) {
         Resources::SetRoot(COLORBOOK_CONTENT_DIR);
         BotPlayedGame game("completion", {w, h, ""});
@@ -57,15 +80,23 @@
         for (int f = 0; f < kCompletionFrames; ++f) {
             if (f > 0) t = timed();
             sum += t;
-            worst = std::max(worst, t);
-            if (cpu) share += double(cpu->redrawnPixels()) / (double(w) * h);
-            ++frames;
+            all.Add(t, cpu, double(w) * h);
+            (f == 0 ? first : later).Add(t, cpu, double(w) * h);
         }
         state.SetIterationTime(sum / kCompletionFrames);
     }
     state.SetLabel("main:" + std::to_string(picture));
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["redrawn_share"] = frames ? share / double(frames) : 0;
+    state.counters["worst_ms"] = all.worst * 1e3;
+    state.counters["redrawn_share"] = all.Mean(all.redrawn);
+    state.counters["restored_share"] = all.Mean(all.restored);
+    // Per run of kCompletionFrames frames.
+    state.counters["late_frames"] = benchmark::Counter(double(all.late), benchmark::Counter::kAvgIterations);
+    // The first frame brings the whole screen up at once; a mean over all of them hides it.
+    state.counters["first_ms"] = first.Mean(first.seconds) * 1e3;
+    state.counters["first_redrawn_share"] = first.Mean(first.redrawn);
+    state.counters["first_restored_share"] = first.Mean(first.restored);
+    state.counters["later_ms"] = later.Mean(later.seconds) * 1e3;
+    state.counters["later_worst_ms"] = later.worst * 1e3;
 }
 BENCHMARK(BM_CompletionScreen)
     ->Args({1536, 2048, 0})
